The again and aurst commands send their answer line while they still hold audio_cmd_lock(), so a slow console on either command can hold up other audio commands for no engine reason. In addition, again keeps its own pairing of test numbers with gain calls, separate from the one in gain, and the two can drift apart. Both commands should answer only after the lock is released, and gain and again should choose their gain call in one place. Engine calls, their order, result codes and answer texts must stay as they are.

The audio handlers call the engine under audio_cmd_lock(), and that lock is there for the engine: it keeps one command at a time on the routes, the remembered values and the codec buffer. Sending a line to a client needs none of that protection. In do_gain the guard sits in an inner block that ends before dcp_answer runs, which is the right shape. do_again and do_aurst don't follow it.

In do_again the std::lock_guard is declared at function level, just before the span of steps is chosen, so it lives until the function returns. The final `return dcp_answer(id, AGAIN, DCP_OK)` therefore runs with the lock held. In do_aurst the guard is also at function level, and the return statement calls audio_reset as an argument of dcp_answer. The reset needs the lock; the answer that follows it doesn't, yet it is sent under the lock as well.

The consequence is about waiting, not about wrong values. dcp_answer goes through dcp_empty, which sends an answer line to the client, and how long that takes probably depends on the channel behind the id. If that channel is slow, another command thread that wants the audio lock waits for a console write that has nothing to do with the engine. audio_cmd_lock() returns one shared std::mutex, so the wait reaches commands from other consoles too.

The second weakness shows up when I look at what do_again does under that lock. Each row of its local step struct carries both a function pointer and a test number, and the pointer is fully determined by the number: test 1 always goes with audio_tgen_gain, test 2 with audio_auan_gain, test 3 with the combined lambda. do_gain holds the same pairing in its switch. The table thus states the relation once per row and do_gain states it again. A row that named test 2 but pointed at audio_tgen_gain would compile without complaint.

The smallest fix would be to wrap braces around the two guards and leave everything else alone. That cures the waiting but keeps the duplicate mapping, and it leaves the loop, its early returns and the lock tangled in one function. aloop already shows a better division: aloop_run picks the engine call and requires its caller to hold the lock, and the handler deals with the console. I follow that pattern for gains, with gain_run choosing one call and gain_steps_run applying a list.

I also consider having again go through do_gain with made-up values, since that would reuse the switch without a new function. It would be wrong, because do_gain takes the lock itself and answers under its own name for each call. The list would lose its single hold of the lock, and the client would see several gain lines instead of one again line. A function below both handlers that neither locks nor answers avoids this.

gain_run takes the test number as its own parameter instead of reading it back from the top byte of the packed word. do_gain switches on the full value from dcp_uint, and that has to stay. A first value of 257 matches no case today and becomes NOT_HANDLED; if I switched on a byte of the word, 257 would probably shrink to 1 and reach audio_tgen_gain. Passing the number explicitly keeps such values refused.

The third parameter needs the same care. In do_gain, test 3 hands the value array to audio_tgen_auan_gain as an integer, whereas the lambda in do_again passes 0. gain_run converts vals in the test 3 case, and gain_steps_run passes a null pointer, which converts to 0 on the platforms this code runs on. The combined call therefore receives the same second argument from each command as before, and the lambda is no longer needed. Tests 5, 6 and 8 dereference nothing here and are reached only from do_gain, as again's rows use tests 1, 2 and 3.

Take again with the values 0, 4, 7, 2, 0. Under the present lines which is 0, so the input list runs: audio_auan_gain for test 2 path 1 with step 4, then the lambda for test 3 path 1 with the word 0x03010107, then the lambda for path 2 with the same two lower bytes, then audio_auan_gain for path 2 with step 2. If all four return 0, the answer line goes out and DCP_OK is returned, all with the guard still alive. Under the new lines the same four calls happen in the same order with the same words, but the guard's block has ended by the time dcp_answer is called.

The failure path of again deserves attention because it is easy to tidy away by accident. When a step returns nonzero, the present loop returns DCP_ERROR at once and sends no answer line, and the steps before it stay applied. gain_steps_run stops at the first nonzero result too and hands that code up, but do_again turns any nonzero value into a plain DCP_ERROR without a line. I don't pass the code through f_audio_resp_conv, since an engine result such as -9 would then come out as a different command result from today's.

The list must still run under one hold of the lock, not one hold per step. If each step locked on its own, a gain or aloop from another console could slip in between two of them and leave a mixed state. That is why gain_steps_run leaves locking to the caller and says so in its comment, and why do_again takes the guard around the whole call.

For aurst the important detail is the polarity: audio_reset reports success as nonzero. I keep its raw result in a local called done inside the locked block and do the comparison afterwards, so aurst with value 0 and a result of 1 still answers and returns DCP_OK, and a result of 0 still gives DCP_ERROR. The comment warning against f_audio_resp_conv moves next to that comparison, where it is most useful.

The comment at the top of the source should state the rule, since it already describes the locking, and it should mention that gain and again now share the choice of the call as well as the packing. Nothing declared in the header changes. The span include is still needed, because gain_steps_run takes its list as a std::span, and both local arrays convert to it directly.

A test should attach a callout whose gain slots record their words and second arguments, run again for both lists and compare the whole sequence, including the 0 passed for test 3. A second case should make a middle step fail and check that later steps are not called, that DCP_ERROR comes back and that no line is sent. For the lock itself, a client display function can have another thread call try_lock on audio_cmd_lock() while again and aurst answer; that attempt should succeed, whereas the present lines make it fail. gain with tests 4 and 257 should still end as a syntax error.

@@ -1,8 +1,9 @@
 /*
  * Translates the audio test commands into engine calls. Each handler deals with query and help,
- * checks its values, packs them into a 32-bit word or a small record, and calls the engine under
- * audio_cmd_lock(). For aloop the word from f_audio_get_aloop_path is matched by aloop_run to pick
- * the call; gain and again share the packing in f_audio_set_gain_path. Engine results are mostly 0
+ * checks its values, packs them into a 32-bit word or a small record, calls the engine under
+ * audio_cmd_lock(), and never answers while it holds that lock. For aloop the word from
+ * f_audio_get_aloop_path is matched by aloop_run to pick the call; gain and again share the packing
+ * in f_audio_set_gain_path and the choice of the call in gain_run. Engine results are mostly 0
  * for success and pass through f_audio_resp_conv or a direct test. No state is kept here between
  * commands besides the registration link.
  */
@@ -144,6 +145,43 @@
     }
 }
 
+// Chooses the gain call from the test number. The caller must hold audio_cmd_lock(). vals is the
+// command's value array, which some gain calls take beside the packed word; it may be null for
+// tests 1 to 3.
+int gain_run(uint32_t test, uint32_t word, const uintptr_t* vals)
+{
+    switch (test) {
+    case 1: return audio_tgen_gain(word);
+    case 2: return audio_auan_gain(word);
+    case 3: return audio_tgen_auan_gain(word, reinterpret_cast<uintptr_t>(vals));
+    case 5: return audio_lb_sp_gain(word, vals);
+    case 6: return audio_lb_mic_gain(word, vals);
+    case 8: return audio_anc_gain(word, vals);
+    // Tests without a gain call, such as 4 and 7, are answered as a syntax error.
+    default: return NOT_HANDLED;
+    }
+}
+
+// One gain of a list: the four bytes of its packed word, test first. The test also picks the call.
+struct gain_step {
+    uint32_t test, path, step, second;
+};
+
+// Applies the steps in order and returns the first nonzero engine result, or 0. Steps before a
+// failure stay applied. The caller must hold audio_cmd_lock() over the whole list, so no other
+// command under this lock runs between two steps.
+int gain_steps_run(std::span<const gain_step> steps)
+{
+    for (const gain_step& s : steps) {
+        const uint32_t word = f_audio_set_gain_path(s.test, s.path, s.step, s.second);
+        // Lists use tests 1 to 3 only, which need no value array.
+        const int r = gain_run(s.test, word, nullptr);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 void f_audio_init() { dcp_cmd_add(f_audio_cmd_tab, &f_audio_cmd_lnk); }
@@ -202,17 +240,7 @@
     int r;
     {
         std::lock_guard<std::mutex> l(audio_cmd_lock());
-        // Tests without a gain call, such as 4 and 7, fall to NOT_HANDLED and are answered as a
-        // syntax error.
-        switch (dcp_uint(count, p_val, 0)) {
-        case 1: r = audio_tgen_gain(g); break;
-        case 2: r = audio_auan_gain(g); break;
-        case 3: r = audio_tgen_auan_gain(g, reinterpret_cast<uintptr_t>(vals)); break;
-        case 5: r = audio_lb_sp_gain(g, vals); break;
-        case 6: r = audio_lb_mic_gain(g, vals); break;
-        case 8: r = audio_anc_gain(g, vals); break;
-        default: r = NOT_HANDLED; break;
-        }
+        r = gain_run(dcp_uint(count, p_val, 0), g, vals);
     }
     return dcp_answer(id, GAIN, f_audio_resp_conv(r));
 }
@@ -229,33 +257,25 @@
     if (count != 5)
         return dcp_answer(id, AGAIN, DCP_SYNTAX);
     const uint32_t v2 = dcp_uint(count, p_val, 1), v3 = dcp_uint(count, p_val, 2), v4 = dcp_uint(count, p_val, 3);
-    struct step {
-        int (*fn)(uint32_t);
-        uint32_t test, path, s, second;
-    };
-    // Gives the two-argument call the one-argument shape of step::fn; it captures nothing, so it
-    // converts to a plain function pointer.
-    auto combined = [](uint32_t g) { return audio_tgen_auan_gain(g, 0); };
     // The second value feeds one path, the third two, and the fourth four: 4 and 5 of test 1, then
     // 1 and 2 of test 3.
-    const step outputs[] = {{audio_tgen_gain, 1, 3, v2, 1}, {audio_tgen_gain, 1, 1, v3, 1},
-                            {audio_tgen_gain, 1, 2, v3, 1}, {audio_tgen_gain, 1, 4, v4, 1},
-                            {audio_tgen_gain, 1, 5, v4, 1}, {combined, 3, 1, v4, 1},
-                            {combined, 3, 2, v4, 1}};
+    const gain_step outputs[] = {{1, 3, v2, 1}, {1, 1, v3, 1}, {1, 2, v3, 1}, {1, 4, v4, 1},
+                                 {1, 5, v4, 1}, {3, 1, v4, 1}, {3, 2, v4, 1}};
     // In the test 3 rows the step byte is fixed at 1 and the third value travels in the lowest
     // byte: a value of 7 on path 1 packs to 0x03010107.
-    const step inputs[] = {{audio_auan_gain, 2, 1, v2, 1}, {combined, 3, 1, 1, v3}, {combined, 3, 2, 1, v3},
-                           {audio_auan_gain, 2, 2, v4, 1}};
+    const gain_step inputs[] = {{2, 1, v2, 1}, {3, 1, 1, v3}, {3, 2, 1, v3}, {2, 2, v4, 1}};
     const uint32_t which = dcp_uint(count, p_val, 0);
     if (which > 1)
         return DCP_ERROR;
-    // Held over the whole list, so no other command under this lock runs between two steps.
-    std::lock_guard<std::mutex> l(audio_cmd_lock());
-    const std::span<const step> steps = which == 1 ? std::span<const step>(outputs) : std::span<const step>(inputs);
-    // Stops at the first failure; the steps before it stay applied.
-    for (const step& s : steps)
-        if (s.fn(f_audio_set_gain_path(s.test, s.path, s.s, s.second)) != 0)
-            return DCP_ERROR;
+    int r;
+    {
+        // Held over the whole list, but released before the answer is sent.
+        std::lock_guard<std::mutex> l(audio_cmd_lock());
+        r = which == 1 ? gain_steps_run(outputs) : gain_steps_run(inputs);
+    }
+    // Any failure is a plain error without an answer line, whatever code the engine gave.
+    if (r != 0)
+        return DCP_ERROR;
     return dcp_answer(id, AGAIN, DCP_OK);
 }
 
@@ -269,10 +289,14 @@
     if (count != 1 || (mode != 0 && mode != 3))
         return dcp_answer(id, AURST, DCP_SYNTAX);
     const audio_mode_rec rec = {static_cast<uint16_t>(mode)};
-    std::lock_guard<std::mutex> l(audio_cmd_lock());
+    int done;
+    {
+        std::lock_guard<std::mutex> l(audio_cmd_lock());
+        done = audio_reset(&rec);
+    }
     // audio_reset reports success as nonzero, the reverse of the calls that go through
     // f_audio_resp_conv, so its result must not be passed there.
-    return dcp_answer(id, AURST, audio_reset(&rec) != 0 ? DCP_OK : DCP_ERROR);
+    return dcp_answer(id, AURST, done != 0 ? DCP_OK : DCP_ERROR);
 }
 
 int do_ajdt(int id, unsigned action, int count, dcp_val* p_val)
